The preference, lone-jack, draw and one-card-left tables of the computer's turn run with comfort off. Comfort is meant to change what the player sees, not what the computer plays, but none of these four tables would notice a comfort path that chose another card, drew differently or lost the warning.

Each row of the four tables should also be played with comfort on, expecting the same game outcome as without it. The remarks should be checked too: the count stays in view, a jack's suit gets no name on row 7, and a play that leaves cards in hand is named on row 8.

Comfort is a switch of the program run, and its enhancements are described as additions beside the faithful game. For the computer's turn that means two visible differences: the card count is printed in colour 12 instead of the ground colour, and row 8 names the move. Nothing in that description lets comfort change which card is played, whether a card is drawn, or what is left in the hand.

The tests I am about to touch do not hold the program to that. The set-up of the preference test and that of the warning test fill the hand, set the open card and call computerTurn without turning comfort on. The lone-jack and draw tables are also played once per row, with comfort off. ComfortMove does call setComfort(true), but it has its own hands, so the carefully chosen rows of the other tables never meet the comfort path.

That matters because the two paths separate exactly where the turn is delicate. A jack has to be given its new suit letter on both paths, yet only one of them prints the suit's name on row 7. If someone skipped the renaming together with the printing, the preference table as it stands would stay green, since it only exercises the path that prints.

A concrete row shows the difference. With 5h, Vr and 9s on an open 7k, the jack goes down as Vh. Without comfort, "Harten" is printed on row 7, and today that is the one run of this row. With comfort on, the open card must still be Vh and the hand must still be 5h and 9s, but row 7 keeps its twelve markers and row 8 reads "SPEELT V", the heart sign and three blanks. The new test expects exactly that.

The simplest way to get there is a second TEST_P in each of the four existing suites. GoogleTest runs all the tests of a parameterised suite for every row it is instantiated with, so the tables stay where they are and a row added later is played both ways without further work. The names under which the existing tests are listed do not change either.

I considered adding a comfort flag to the case structs. That would double the tables and would let the two outcomes of one hand drift apart, which is the very thing I want to rule out. A Combine over a bool would avoid the doubling, but the parameter would become a tuple, and the row names, which are built from each case's PrintTo, would change with it. Separate tests also let each one state plainly which remarks differ.

The expected game state comes from the same fields the faithful runs use: openAfter, handAfter, countAfter, drewAfter and the result. Only the remarks are worded anew. For row 8 I need the text of a played card. Writing it out for every row would add a column to two tables, so I build it from the card as it lies on the pile, with shortRankOf and the symbol that suitOf gives, padded to 12 cells. For " Vh" that gives V and the heart sign, and for " 2h" it gives 2 and the same sign.

That helper does not repeat the program's own choice of card, because its argument is the expected open card from the table and not Game.OpenCard. A wrong card would therefore fail both the state check and the row 8 check. The helper assumes a real suit letter, which every expected open card in these tables has.

The new tests also need a hand dealt from a vector. The loop that raises ComputerCount and stores each code already stands in three places, and the new tests would bring it to five. gametest::fill takes an initializer_list, so it cannot accept the vector of a case. I put the loop into the ComputerTurn fixture as dealComputer and let the existing tests use it, with the comment about slot 1 going along. Turning comfort on and marking row 8 always belong together here, so switchToComfort does both, and ComfortMove uses it too.

In the lone-jack table the interesting part is the slot beyond the count. With 3r left in slot 2, Vk on an open 5h becomes Vr. Comfort must read that same slot and leave it unchanged, so I check the open card, a count of 0 and the content of slot 2. Row 6 must show a count of 0 in colour 12, and row 7 must keep its markers. I do not check row 8 in this test, because the hand is then empty and the round is over, and what row 8 should say at that moment still has to be checked against the program.

The draw table needs one adjustment to its expectations. Its row7 and the two colours describe the run without comfort. A drawn jack leaves a suit name on row 7 there, while with comfort "NEEMT KAART" stays, as the suit moves to row 8. So the new test expects "NEEMT KAARTX" whenever the pile had a card, and untouched markers at a drawPointer of 53. The text of row 6 is the same both ways, and where it was written it must be in colour 12. The last card of the pile remains a good case: 9h would fit on 7h, yet it has to stay in a hand of 3 with comfort as well.

Row 8 is compared in the draw test only for results of Played, where the table already holds the card that must be named. The pass has a wording of its own and the last card of the pile leaves row 8 blank, and those are not what this table is about.

For the warning, the point worth pinning is that three remarks stand together. With 2h and 3s on an open 7h, the computer plays 2h. Row 6 must then show a count of 1, row 7 "NOG MAAR 1!", and row 8 the card played, all in colour 12, with the same single tone in the sound log. With 2h, 3s and 4s the count is 2, row 7 keeps its markers and the log is empty. A hand of one card leaves a count of 0 and no warning, and I leave row 8 out for it for the same reason as with the lone jack.

One comment has to follow: row7 in PreferenceCase is described as the remark line afterwards, which is now true only of the run without comfort, so I say so there. State does not leak between the runs, because the fixture resets the program state, comfort included, before each test. None of the present expectations is loosened. The existing tests keep their checks, and only the way they fill the hand and mark row 8 moves into the fixture.

@@ -26,6 +26,24 @@
         tabletest::mark(7, 29, 12);
         setPile(18, {" 2r"});
     }
+    // The count is raised before it is used as index, so the first card lands in slot 1 and the
+    // count ends at the size of the hand.
+    static void dealComputer(const std::vector<const char*>& codes) {
+        Game.ComputerCount = 0;
+        for (const char* code : codes) Game.ComputerHand[static_cast<size_t>(++Game.ComputerCount)] = code;
+    }
+    // Row 8 is marked here because only comfort writes to it; SetUp marks rows 6 and 7.
+    static void switchToComfort() {
+        setComfort(true);
+        tabletest::mark(8, 29, 12);
+    }
+    // Row 8 as comfort leaves it after a play: the card as it lies on the pile, a jack with the
+    // suit it names, padded to all 12 cells.
+    static std::string playedRow(const CardCode& card) {
+        std::string row = "SPEELT " + std::string(shortRankOf(card)) + suitOf(suitLetterOf(card))->Symbol;
+        row.resize(12, ' ');
+        return row;
+    }
     // Slot 0 of the hand is not used: the cards stand in slots 1 to ComputerCount. What lies
     // beyond the count is left out here, although a turn can read it (see LoneJack).
     static std::vector<std::string> hand() {
@@ -52,7 +70,7 @@
     const char* open;
     const char* openAfter;
     std::vector<std::string> handAfter;
-    std::string row7;   // the remark line afterwards, 12 cells from column 29
+    std::string row7;   // the remark line afterwards without comfort, 12 cells from column 29
 };
 // GoogleTest finds this overload by argument type and prints the case's name in failure messages
 // instead of the raw bytes.
@@ -62,10 +80,7 @@
 
 TEST_P(ComputerPlays, ByItsOrderOfPreference) {
     const PreferenceCase& c = GetParam();
-    Game.ComputerCount = 0;
-    // The count is raised before it is used as index, so the first card lands in slot 1 and the
-    // count ends at the size of the hand.
-    for (const char* code : c.hand) Game.ComputerHand[static_cast<size_t>(++Game.ComputerCount)] = code;
+    dealComputer(c.hand);
     Game.OpenCard = c.open;
     EXPECT_EQ(computerTurn(), TurnResult::Played);
     EXPECT_EQ(Game.OpenCard, c.openAfter);
@@ -78,6 +93,27 @@
     // For an untouched row the length is 0, which leaves no cells to compare; the text check above
     // covers that case.
     EXPECT_TRUE(colouredAs(7, 29, shownLength(c.row7), 11));
+    EXPECT_EQ(pc::machine().video.foreground, 7);
+    EXPECT_TRUE(host->soundEntries().empty());
+}
+
+// Comfort changes what is shown, not what is played: the same hands give the same card and leave
+// the same hand.
+TEST_P(ComputerPlays, TheSameCardWithComfort) {
+    const PreferenceCase& c = GetParam();
+    switchToComfort();
+    dealComputer(c.hand);
+    Game.OpenCard = c.open;
+    EXPECT_EQ(computerTurn(), TurnResult::Played);
+    EXPECT_EQ(Game.OpenCard, c.openAfter);
+    EXPECT_EQ(hand(), c.handAfter);
+    EXPECT_EQ(Game.DrawPointer, 18);
+    EXPECT_EQ(textAt(6, 29, 12), "KAARTEN  2 X");
+    EXPECT_TRUE(colouredAs(6, 29, 11, 12));
+    // The suit a jack names is said on row 8, so row 7 stays untouched for every hand.
+    EXPECT_EQ(textAt(7, 29, 12), Marks);
+    EXPECT_EQ(textAt(8, 29, 12), playedRow(c.openAfter));
+    EXPECT_TRUE(colouredAs(8, 29, 12, 12));
     EXPECT_EQ(pc::machine().video.foreground, 7);
     EXPECT_TRUE(host->soundEntries().empty());
 }
@@ -133,6 +169,24 @@
     EXPECT_EQ(pc::machine().video.foreground, 7);
 }
 
+// The suit comes from the same slot with comfort on, although its name is not printed on row 7.
+TEST_P(LoneJack, ReadsTheSameSlotWithComfort) {
+    const LoneJackCase& c = GetParam();
+    switchToComfort();
+    setComputerHand({" Vk"});
+    Game.ComputerHand[2] = c.slot2;
+    Game.OpenCard = c.open;
+    EXPECT_EQ(computerTurn(), TurnResult::Played);
+    EXPECT_EQ(Game.OpenCard, c.openAfter);
+    EXPECT_EQ(Game.ComputerCount, 0);
+    EXPECT_EQ(Game.ComputerHand[2], c.slot2);
+    EXPECT_EQ(textAt(6, 29, 12), "KAARTEN  0 X");
+    EXPECT_TRUE(colouredAs(6, 29, 11, 12));
+    EXPECT_EQ(textAt(7, 29, 12), Marks);
+    EXPECT_TRUE(host->soundEntries().empty());
+    EXPECT_EQ(pc::machine().video.foreground, 7);
+}
+
 // With 3r left in slot 2, Vk on an open 5h becomes Vr and "Ruiten" is printed. On an open Vh the
 // same jack fits by rank, so slot 2 plays no part and it stays Vk.
 INSTANTIATE_TEST_SUITE_P(Slots, LoneJack, ::testing::ValuesIn(std::vector<LoneJackCase>{
@@ -182,6 +236,31 @@
     EXPECT_TRUE(colouredAs(6, 29, shownLength(c.row6), c.row6Colour));
     EXPECT_EQ(textAt(7, 29, 12), c.row7);
     EXPECT_TRUE(colouredAs(7, 29, shownLength(c.row7), c.row7Colour));
+    EXPECT_EQ(pc::machine().video.foreground, 7);
+}
+
+// The same piles with comfort on. The row7 and the colours of a case hold without comfort only:
+// here the draw stays in view on row 7 even when the drawn card is a jack.
+TEST_P(ComputerDraws, TheSameWithComfort) {
+    const DrawCase& c = GetParam();
+    switchToComfort();
+    setComputerHand({" 3s", " 2s"});
+    Game.OpenCard = " 7h";
+    Game.DrewThisTurn = true;
+    setPile(c.drawPointer, {c.drawn});
+    EXPECT_EQ(computerTurn(), c.result);
+    EXPECT_EQ(Game.OpenCard, c.openAfter);
+    EXPECT_EQ(Game.ComputerCount, c.countAfter);
+    EXPECT_EQ(Game.DrawPointer, c.drawPointer == 53 ? 53 : c.drawPointer + 1);
+    EXPECT_EQ(Game.DrewThisTurn, c.drewAfter);
+    EXPECT_EQ(textAt(6, 29, 12), c.row6);
+    EXPECT_TRUE(colouredAs(6, 29, shownLength(c.row6), 12));
+    const std::string row7 = c.drawPointer == 53 ? Marks : "NEEMT KAARTX";
+    EXPECT_EQ(textAt(7, 29, 12), row7);
+    EXPECT_TRUE(colouredAs(7, 29, shownLength(row7), 12));
+    if (c.result == TurnResult::Played) {
+        EXPECT_EQ(textAt(8, 29, 12), playedRow(c.openAfter));
+    }
     EXPECT_EQ(pc::machine().video.foreground, 7);
 }
 
@@ -230,8 +309,7 @@
 
 TEST_P(ComputerWarns, WhenOneCardIsLeft) {
     const WarningCase& c = GetParam();
-    Game.ComputerCount = 0;
-    for (const char* code : c.hand) Game.ComputerHand[static_cast<size_t>(++Game.ComputerCount)] = code;
+    dealComputer(c.hand);
     Game.OpenCard = " 7h";
     EXPECT_EQ(computerTurn(), TurnResult::Played);
     if (c.warning) {
@@ -244,6 +322,28 @@
         EXPECT_EQ(textAt(7, 29, 12), Marks);
         EXPECT_TRUE(host->soundEntries().empty());
     }
+    EXPECT_EQ(pc::machine().video.foreground, 7);
+}
+
+// With comfort the count, the warning and the card played stand in view together.
+TEST_P(ComputerWarns, BesideTheCountAndTheMoveWithComfort) {
+    const WarningCase& c = GetParam();
+    switchToComfort();
+    dealComputer(c.hand);
+    Game.OpenCard = " 7h";
+    EXPECT_EQ(computerTurn(), TurnResult::Played);
+    EXPECT_EQ(Game.OpenCard, " 2h");
+    EXPECT_EQ(textAt(6, 29, 12), "KAARTEN  " + std::to_string(c.hand.size() - 1) + " X");
+    EXPECT_TRUE(colouredAs(6, 29, 11, 12));
+    const std::string row7 = c.warning ? "NOG MAAR 1!X" : Marks;
+    EXPECT_EQ(textAt(7, 29, 12), row7);
+    EXPECT_TRUE(colouredAs(7, 29, shownLength(row7), 12));
+    // The last card of a hand ends the round; the move is compared where the round goes on.
+    if (c.hand.size() > 1) {
+        EXPECT_EQ(textAt(8, 29, 12), playedRow(" 2h"));
+        EXPECT_TRUE(colouredAs(8, 29, 12, 12));
+    }
+    EXPECT_EQ(host->soundLogText(), c.warning ? "0 400 274.725\n" : "");
     EXPECT_EQ(pc::machine().video.foreground, 7);
 }
 
@@ -270,11 +370,8 @@
 
 TEST_P(ComfortMove, IsNamedAndTheCountShows) {
     const ComfortMoveCase& c = GetParam();
-    setComfort(true);
-    // Row 8 is marked here because the fixture marks rows 6 and 7 only.
-    tabletest::mark(8, 29, 12);
-    Game.ComputerCount = 0;
-    for (const char* code : c.hand) Game.ComputerHand[static_cast<size_t>(++Game.ComputerCount)] = code;
+    switchToComfort();
+    dealComputer(c.hand);
     Game.OpenCard = " 7h";
     setPile(c.drawPointer, {c.drawn});
     EXPECT_EQ(computerTurn(), c.result);
